Icons and cursors placed on a page ignore the placement's quarter turns and crop. They are always drawn whole and upright, so an icon placed sideways is stretched into a place meant for its turned shape, and a crop has no effect. Draw them turned and cropped as the page item asks, like other pictures. Their transparent parts may then come out white, as they do for a PNG, and the copy mode should still not apply to them. An icon that is neither turned nor cropped must be drawn exactly as it is today.

PagePictureOf::AsPlaced decides what is drawn for a page item. It takes picture_->Pixels(), and when that pointer is null it returns *picture_ at once, whatever item.quarterTurns and item.crop say. Pixels() is null for icons and cursors, because a PictureObject of those kinds holds the HICON that Windows made and no decoded pixels. The comment above the test admits as much: icons are drawn whole and upright. The class, however, is described in its header as drawing a picture turned and cropped as the item asks, so icons are the exception to its own contract.

Take a 32×32 icon with quarterTurns 0 and a crop of 16×16 at (0, 0). Today AsPlaced returns the icon itself, and DrawBand stretches all 32×32 pixels over a rectangle meant for the top-left quarter. With quarterTurns 1 and no crop, the same early return leaves the icon upright. If the icon is 32×16, its turned shape is 16×32, so the upright icon is also distorted in a place of those proportions.

The missing piece is pixels, not turning or cutting: TurnQuarters and CropImage already do both on an Image. I therefore want to draw the icon once into an Image of its own size and send that through the existing path. Shifting and enlarging the icon under a clip region would handle a crop without pixels, but it would not turn anything. A rotated world transform would make the result depend on how each driver handles DrawIconEx under rotation, which I do not want to rely on for printers.

For the drawing I use a 24-bit DIB section with a negative biHeight, which gives the layout that PixelFormat::Bgr24 documents: top row first and rows padded to 4 bytes. The finished bits can then be copied across in one memcpy. For a 32×32 icon, a row is 96 bytes and the image 3072. The bits are filled with 0xFF first, so transparent parts become white. Recovering an alpha channel would mean drawing on two backgrounds and would still not describe icon pixels that invert what lies beneath them. RenderPicture lays PNG alpha over white by default, so an opaque white ground matches what a transparent PNG gets on a page.

With that in place, the early return needs to test only for no turn and no crop. A quarterTurns of 4 with an empty crop still returns the icon itself, so Windows goes on drawing it as before. The 16×16 crop above now yields a 16×16 Image, and the 32×16 icon turned once yields 16×32. The result is kept in placed_ like any other placed picture, and the lookup comes before the icon is drawn into memory, so repeated calls with the same turns and crop do not redraw it.

Two details follow from the icon becoming pixels. The first is the kind: passing Kind::Icon along with an Image could mislead the renderer, so I label these pixels Kind::Bmp, which fits their format. The second is the raster operation. RenderPicture documents that icons are drawn as icons and that only pixel pictures use the operation, so a turned icon with NOTSRCCOPY would suddenly print as a negative. DrawBand therefore uses SRCCOPY when the source has no pixels but the placed picture does.

If the memory, the device context or the bitmap is not available, or DrawIconEx fails, AsPlaced returns *picture_, following the existing rule that a picture is drawn as it is rather than not at all. A crop that leaves nothing ends the same way through the existing check on turned. FilePagePicture probably reaches this code through its whole picture for icon files; its band count for icons is worth checking against the pixels' count.

A test should use a non-square icon with a distinct colour in each corner and draw it into a memory bitmap. It should pin down where the corners land for one quarter turn, that a crop shows only its own part, that transparent areas are white, and that NOTSRCCOPY does not invert a turned icon. It should also compare an icon with neither turn nor crop against RenderPicture directly.

@@ -2,21 +2,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "picture/render_win.h"
 #include "picture/turn_and_crop.h"
+#include "ui/handles_win.h"
 
 namespace picture {
 
+namespace {
+
+// An icon or cursor as pixels at its own size, laid over white as a PNG's alpha is; nullopt when
+// Windows does not draw it or the memory is not there.
+std::optional<Image> IconPixels(const PictureObject& picture) {
+    std::optional<Image> image =
+        AllocateImage(picture.Width(), picture.Height(), PixelFormat::Bgr24);
+    if (!image) return std::nullopt;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = image->width;
+    info.bmiHeader.biHeight = -image->height;  // top row first, as in an Image
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const ui::MemoryDc memory(CreateCompatibleDC(nullptr));
+    const ui::Bitmap bitmap(
+        CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!memory || !bitmap) return std::nullopt;
+    const ui::SelectObjectScope selected(memory.get(), bitmap.get());
+    std::memset(bits, 0xFF, image->pixels.size());
+    if (!DrawIconEx(memory.get(), 0, 0, picture.IconHandle(), image->width, image->height, 0,
+                    nullptr, DI_NORMAL)) {
+        return std::nullopt;
+    }
+    GdiFlush();
+    std::memcpy(image->pixels.data(), bits, image->pixels.size());
+    return image;
+}
+
+}  // namespace
+
 const PictureObject& PagePictureOf::AsPlaced(const device::PictureItem& item) const {
     const Image* pixels = picture_->Pixels();
-    // Icons are drawn as Windows draws them, whole and upright.
-    if (pixels == nullptr || (item.quarterTurns % 4 == 0 && item.crop.Empty())) return *picture_;
+    // Whole and upright, an icon is drawn as Windows draws it.
+    if (item.quarterTurns % 4 == 0 && item.crop.Empty()) return *picture_;
     const device::PixelRect& crop = item.crop;
     if (placed_.picture && placed_.quarterTurns == item.quarterTurns &&
         placed_.crop.left == crop.left && placed_.crop.top == crop.top &&
         placed_.crop.width == crop.width && placed_.crop.height == crop.height) {
         return *placed_.picture;
+    }
+    std::optional<Image> drawn;  // icons and cursors only
+    if (pixels == nullptr) {
+        drawn = IconPixels(*picture_);
+        if (!drawn) return *picture_;
+        pixels = &*drawn;
     }
     std::optional<Image> turned = TurnQuarters(*pixels, item.quarterTurns);
     if (turned && !crop.Empty()) turned = CropImage(*turned, crop.left, crop.top, crop.width, crop.height);
@@ -24,7 +65,8 @@
     if (!turned) return *picture_;
     placed_ = {item.quarterTurns, crop,
                std::make_shared<const PictureObject>(
-                   PictureObject::FromImage(picture_->GetKind(), std::move(*turned)))};
+                   PictureObject::FromImage(drawn ? Kind::Bmp : picture_->GetKind(),
+                                            std::move(*turned)))};
     return *placed_.picture;
 }
 
@@ -34,8 +76,11 @@
 
 void PagePictureOf::DrawBand(HDC dc, const device::PictureItem& item, const RECT& to, DWORD rop,
                              int band) const {
-    RenderPictureBand(dc, AsPlaced(item), to.left, to.top, to.right - to.left, to.bottom - to.top,
-                      rop, band);
+    const PictureObject& placed = AsPlaced(item);
+    // Icons are drawn without the raster operation, and so are the pixels made of them.
+    if (picture_->Pixels() == nullptr && placed.Pixels() != nullptr) rop = SRCCOPY;
+    RenderPictureBand(dc, placed, to.left, to.top, to.right - to.left, to.bottom - to.top, rop,
+                      band);
 }
 
 namespace {
